A tiss16 model that has not yet breathed a gas reports a ceiling of 0 ft whatever its tensions are. A diver whose tensions are carried over from an earlier dive therefore appears clear to surface until the first load. Before any gas is breathed, the ceiling should follow from the nitrogen and helium the compartments hold, and a stop that starts from that ceiling should follow it too.

ceiling() begins by testing lastgas, and when it is null it returns 0.0f without looking at n2 or he. The reason is that the a and b coefficients come from the gas breathed last through toleranceof(*lastgas, bias), and with no gas there is nothing to pass. For a model at its starting tensions the answer 0 is right. However, the tensions are public members, so a caller can set them from an earlier dive before the first load, and then 0 is simply wrong. The overload of stop that takes only a gas uses ceiling() as its entry, so it would start from the same wrong depth.

The coefficients do not have to come from a breathed gas. Each compartment already holds a known amount of nitrogen and helium, so its own mixture can weight the nitrogen and helium coefficients in fan2, fahe, fbn2 and fbhe. I considered using the nitrogen coefficients for every compartment, which is shorter, but that ignores any helium left from a trimix dive. Making the caller load a gas for zero minutes first would also get past the null test, but the caller would have to pick a gas just to read the ceiling. Building the same tolerance structure as toleranceof lets the loop over the eight pairs in ceiling() stay as it is, and a model with a gas still goes through toleranceof unchanged.

Take a compartment with n2 at 2.0 atm, he at 0 and a bias of 1, and suppose for illustration that its nitrogen coefficients are a = 0.5 and b = 0.8. Today the result is 0 before either tension is read. With the new tolerance the helium share is 0, the coefficients are exactly nitrogen's, and the tolerated pressure is (2.0 - 0.5) * 0.8 = 1.2 atm, which is above surface pressure and so gives a positive ceiling. If the same compartment holds 1.0 atm of each gas and helium's coefficients are 0.7 and 0.6, the share is 0.5, the weighted values are 0.6 and 0.7, and the tolerated pressure is (2.0 - 0.6) * 0.7 = 0.98 atm.

A compartment that holds neither gas would divide zero by zero, so the share is taken as 0 unless the total is above zero, which leaves nitrogen's coefficients. A fresh model must still report exactly 0 ft. Its starting nitrogen tension is probably 0.75 atm with no helium, and with a non-negative a and a b below 1 the tolerated pressure stays below lowest_tolerated, so the running maximum never moves. Once a gas has been breathed, its own coefficients take over, so the ceiling may shift slightly at the first load if that gas has a different nitrogen to helium ratio. That is how the model already behaves when the gas changes.

A test should pin down that a new model still gives exactly 0, and that high nitrogen tensions set before any load give a positive ceiling. It should also check that, for nitrogen alone, this ceiling equals the one after loading a helium-free gas for zero minutes. That last check assumes such a gas carries the plain nitrogen coefficients, which still has to be confirmed where the mix weighs them. A case with both gases should compare against coefficients weighted by hand.

@@ -79,6 +79,31 @@
     for (int k = 0; k < 8; ++k) {
         t.a[k] = lanes::widen(gas.fa + 2 * k) * scale;
         t.b[k] = lanes::widen(gas.fb + 2 * k);
+    }
+    return t;
+}
+
+// The tolerance of a model that has breathed no gas yet: each compartment's
+// coefficients weighted by the nitrogen and helium it holds itself, or
+// nitrogen's alone where it holds neither.
+tolerance toleranceheld(const float* n2, const float* he, float bias)
+{
+    double a[16];
+    double b[16];
+    for (int i = 0; i < 16; ++i) {
+        const double helium = static_cast<double>(he[i]);
+        const double inert = static_cast<double>(n2[i]) + helium;
+        const double share = inert > 0.0 ? helium / inert : 0.0;
+        const double an2 = static_cast<double>(fan2[i]);
+        const double bn2 = static_cast<double>(fbn2[i]);
+        a[i] = an2 + (static_cast<double>(fahe[i]) - an2) * share;
+        b[i] = bn2 + (static_cast<double>(fbhe[i]) - bn2) * share;
+    }
+    tolerance t;
+    const pair scale = lanes::both(static_cast<double>(bias));
+    for (int k = 0; k < 8; ++k) {
+        t.a[k] = lanes::load(a + 2 * k) * scale;
+        t.b[k] = lanes::load(b + 2 * k);
     }
     return t;
 }
@@ -148,9 +173,9 @@
 
 float tiss16::ceiling()
 {
-    if (lastgas == nullptr)
-        return 0.0f;
-    const tolerance t = toleranceof(*lastgas, bias);
+    // Tensions may be carried over from an earlier dive before any gas is
+    // breathed here: what the compartments hold then gives the coefficients.
+    const tolerance t = lastgas == nullptr ? toleranceheld(n2, he, bias) : toleranceof(*lastgas, bias);
     pair largest = lanes::both(lowest_tolerated);
     for (int k = 0; k < 8; ++k)
         largest = lanes::raise(largest, tolerated(lanes::widen(n2 + 2 * k) + lanes::widen(he + 2 * k), t, k));
